The statement export checks its table cells before writing, but not the subtitle, information lines, recap labels or amount in words. A project name holding U+FFFF or an overlong adjustment label can therefore end up in an unreadable workbook. Such texts should stop the export with the same French error, leaving the target file untouched.

Before the `AtomicFile` is created, `generate_statement_workbook` walks `data.lines` and passes each `cell.text` to `sheet_text_fault`. It asks nothing about `data.subtitle`, `data.information`, the labels in `data.recap` or `data.words`. Those carry user text too: the information lines hold the project's header texts, a recap line can be labelled with an adjustment's `libelle`, and the subtitle includes the statement's date as typed. This matters because `write_stored_text` is documented as relying on its caller to have checked that the decoded text fits a cell, and no XML file may hold U+FFFE or U+FFFF.

Take a project named "Pont" followed by U+FFFF, with sound table cells. Today the loop finds no fault and the export goes on to write the file, probably producing one that a spreadsheet refuses to open. With the wider check, the information line holding that name yields a fault, and an `ExportError` starting with "Situation : " is thrown before any temporary file exists. Likewise, an adjustment label of 40000 characters exceeds the 32767 that a cell can show, so it is now refused up front, whether or not it needs escaping.

I could put the check inside `write_text`, but by then the temporary file is open, and the present design deliberately refuses bad texts when there is nothing to undo. I therefore keep the check where it is and move the throw into a small helper, so that the message has one spelling. Table cells are still examined first, so a statement with a faulty cell gets the message it gets today. The title and the headings are fixed words, so they need no check.

The amount in words needs some care: it belongs with the recap, so I check it only when there are recap lines. Tests should pin down a U+FFFF in the project name, an overlong adjustment label in a décompte, and an existing target that keeps its bytes after either refusal. An ordinary statement should still export.

@@ -32,6 +32,14 @@
     if (!needs_sheet_escape(text))
         return worksheet_write_string(sheet, row, col, text.c_str(), format);
     return write_stored_text(sheet, row, col, sheet_text(text), format);
+}
+
+// Throws ExportError when `text` cannot go into a cell. write_text relies on this having been
+// asked of every text that comes from the project.
+void require_storable(const std::string& text) {
+    if (const std::optional<std::string> fault = sheet_text_fault(text))
+        throw ExportError("Situation : " + *fault +
+                          ", impossible de l'écrire dans le classeur.");
 }
 
 HAlign horizontal(FieldAlign align) {
@@ -179,10 +187,16 @@
     // nothing to undo.
     for (const StatementLine& line : data.lines)
         for (const StatementCell& cell : line.cells)
-            if (const std::optional<std::string> fault = sheet_text_fault(cell.text))
-                throw ExportError("Situation : " + *fault +
-                                  ", impossible de l'écrire dans le "
-                                  "classeur.");
+            require_storable(cell.text);
+    // The title and the headings are fixed words; the other texts outside the table are not.
+    require_storable(data.subtitle);
+    for (const std::string& line : data.information)
+        require_storable(line);
+    if (!data.recap.empty()) {
+        for (const RecapLine& line : data.recap)
+            require_storable(line.label);
+        require_storable(data.words);
+    }
     try {
         AtomicFile file(path);
         {
